The well iterator tests walk only the default plate of 12 columns by 8 rows, and the helper that turns a well name into an index assumes 12 columns. An iterator that used a fixed 12 or 8 instead of the plate's own size would still pass. Let the walk tables state a plate size where it matters, and cover range walks, refused corners and block walks on 6 by 4 and 24 by 16 plates too. The existing cases must stay as they are and keep running on the default size.

Both iterators take the plate as the first argument of `Start`, and a plate can be given another size through `SetSize(columns, rows)`. Wells are numbered row by row, so the column count decides which index lies directly below another, and the row count decides where the bottom edge is. A layout sweep on a plate of another size depends on the iterators reading both numbers from the plate they receive.

The present tests cannot show whether they do. Neither walk loop sets a size, so each row runs on the plate as `QPlate` constructs it, and `At` multiplies the row letter by a literal 12. If `Start` contained 12 and 8 as constants, each expected walk would still match, because the constants and the plate would agree.

The helper is the first obstacle. On a plate of 6 columns, B6 is index 11, but `At("B6")` gives 1 * 12 + 6 - 1 = 17, which is C6 on that plate. A row written for a small plate would therefore start or end at the wrong well and fail for a reason that has nothing to do with the iterators. With the column count passed in, `At("B6", 6)` gives 1 * 6 + 6 - 1 = 11, and `At("B3", 12)` still gives 14.

I want the size to be an optional part of a table row. Both tables are arrays of a local aggregate, so two trailing members with default initializers, `plateColumns = 12` and `plateRows = 8`, are enough. A row that ends with its walk text keeps the default size, and a row that needs another plate adds two numbers. The existing rows need no change, so their corners, directions and expected walks stay what they are.

The alternative would be separate tests for each plate size, with their own loops. That would repeat the code that joins the names and the check that stops an endless walk, and the copies could drift apart. The tables already describe a walk completely except for the plate, so the missing column belongs there. I also prefer `At` to take the column count as a required parameter rather than default it to 12, because a forgotten argument would bring back the wrong index without any warning.

Each loop calls `SetSize` on its shared plate before it starts the iterator. The plate's interface says that a new well count reallocates the wells, and these tests read only geometry and names, so nothing from an earlier row matters. The size is set for each row, including the default ones, so the result does not depend on the order of the table. I compute `from` and `to` as locals, since the calls with two arguments would make the `for` line hard to read.

For the range iterator I choose rows in which a wrong stride gives a different walk. On the 6 by 4 plate, A5 to B6 by rows is indices 4 to 11 and must give A5 A6 B5 B6. With a fixed stride of 12, both indices would lie in the first row, and the walk would be a single run of eight wells. D6 to C5 by columns covers the opposite direction from the last well and gives D6 C6 D5 C5.

On the 24 by 16 plate, A12 to B13 by columns crosses the column where the default plate ends and must give A12 B12 A13 B13. P23 to O24 by rows starts in the last row, goes right and then up, and gives P23 P24 O23 O24. These names need row letters beyond H, and `FormatWellName` probably continues through the alphabet up to P. The interface comment only gives A1 to H12 as its range, so that is the one assumption to confirm when the tests run.

Refused corners deserve their own test, because the limit moves with the well count. The present test refuses index 96, which is correct on 96 wells but would be a valid well among 384. For each of the three sizes I take `last` as columns times rows minus 1, which gives 23, 95 and 383. A walk from `last` to `last` must answer that well and then end. A walk with `last + 1` as either corner must answer -1. The second corner is already tested that way on the default plate, while an index past the end as the first corner is new.

The block iterator has more to gain, because it compares block extents with the right and bottom edges. On 6 by 4, a doublet at A6 and a vertical pair at D1 both cross an edge and must give -1. On 24 by 16, the doublet at A12 and the pair at H1 now fit, although the same blocks are refused in the default rows. Together these pairs tell a real edge check from one that compares against 12 and 8.

Later blocks are cut off at the edge, so I pin that as well. Doublets from A4 to A6 on 6 columns give only A4, since a second block would cover A6 and a seventh column. From A20 to A24 on 24 columns they give A20 A22. A sweep of 2 by 2 blocks from D6 to A1 goes left and up at once, with the clicked well as the bottom right of the first block, so it gives C5 C3 C1 A5 A3 A1. The last rows lay 2 by 2 blocks from A1 to D4 on the large plate, which gives A1 A3 C1 C3, and put one block in its bottom right corner, which is reported as O23.

The comments have to follow. The opening comment speaks of a default `QPlate` and of an index for 12 columns, and the comment above `At` gives the formula with a fixed 12. Both become wrong, so they should describe the plate size and the column count. The checks in both loops stay, including the size limit on the walk text, and the longest new walk is six names, far below 400 characters.

@@ -1,7 +1,8 @@
 /*
- * Tests the two well iterators on a default QPlate. Each table row gives the start and end
- * corners, the fill direction and the expected walk as well names. Start returns the first well
- * and Next each following one, and -1 ends the walk. At turns a name into a well index for 12
+ * Tests the two well iterators on plates of 24, 96 and 384 wells. Each table row gives the start
+ * and end corners, the fill direction and the expected walk as well names, then the plate's
+ * columns and rows when they are not the default 12 by 8. Start returns the first well and Next
+ * each following one, and -1 ends the walk. At turns a name into a well index for a number of
  * columns, and Name prints -1 for the end marker.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
     return w < 0 ? "-1" : p.FormatWellName(w);
 }
 
-// Row letter times 12 plus the column minus 1: "B3" is 1 * 12 + 3 - 1 = 14, and "H12" is 95.
-int At(const char* name)
+// Row letter times the plate's columns plus the column minus 1: on 12 columns "B3" is
+// 1 * 12 + 3 - 1 = 14 and "H12" is 95, and on 6 columns "B3" is 8.
+int At(const char* name, int columns)
 {
-    return (name[0] - 'A') * 12 + std::stoi(name + 1) - 1;
+    return (name[0] - 'A') * columns + std::stoi(name + 1) - 1;
 }
 
 // The walk moves from the first corner toward the second on both axes. By rows it crosses one row
@@ -36,6 +38,8 @@
         const char* to;
         bool byColumns;
         const char* walk;
+        int plateColumns = 12;
+        int plateRows = 8;
     } rows[] = {
         {"rows, down right", "A1", "B3", false, "A1 A2 A3 B1 B2 B3"},
         {"columns, down right", "A1", "B3", true, "A1 B1 A2 B2 A3 B3"},
@@ -47,13 +51,21 @@
         {"columns, up right", "C2", "A3", true, "C2 B2 A2 C3 B3 A3"},
         {"one well", "D7", "D7", false, "D7"},
         {"one row to the far edge", "H10", "H12", false, "H10 H11 H12"},
+        // With a stride of 12 instead of 6, A5 and B6 (indices 4 and 11) would share a row.
+        {"24 wells, rows, down right", "A5", "B6", false, "A5 A6 B5 B6", 6, 4},
+        {"24 wells, columns, up left", "D6", "C5", true, "D6 C6 D5 C5", 6, 4},
+        {"384 wells, columns past the 12th", "A12", "B13", true, "A12 B12 A13 B13", 24, 16},
+        {"384 wells, rows, up right", "P23", "O24", false, "P23 P24 O23 O24", 24, 16},
     };
     QPlate p;
     for (const auto& r : rows) {
+        p.SetSize(r.plateColumns, r.plateRows);
+        const int from = At(r.from, r.plateColumns);
+        const int to = At(r.to, r.plateColumns);
         WellRangeIterator it;
         std::string walk;
         // The size check makes a walk that never returns -1 fail the test instead of hanging it.
-        for (int w = it.Start(p, At(r.from), At(r.to), r.byColumns); w >= 0; w = it.Next()) {
+        for (int w = it.Start(p, from, to, r.byColumns); w >= 0; w = it.Next()) {
             if (!walk.empty()) walk += ' ';
             walk += Name(p, w);
             ASSERT_LT(walk.size(), 400u) << r.name << ": the walk does not end";
@@ -73,6 +85,25 @@
     EXPECT_EQ(it.Start(p, 0, 96, false), -1);
 }
 
+// The last well of a plate is its columns times its rows minus 1, so index 24 is off a 6 by 4
+// plate but on the default one, and index 96 is on a 24 by 16 plate.
+TEST(WellRangeIterator, RefusesCornersByTheSizeOfThePlate)
+{
+    const struct {
+        int columns, rows;
+    } sizes[] = {{6, 4}, {12, 8}, {24, 16}};
+    QPlate p;
+    for (const auto& s : sizes) {
+        p.SetSize(s.columns, s.rows);
+        const int last = s.columns * s.rows - 1;
+        WellRangeIterator it;
+        EXPECT_EQ(it.Start(p, last, last, false), last) << "last well " << last;
+        EXPECT_EQ(it.Next(), -1) << "last well " << last;
+        EXPECT_EQ(it.Start(p, 0, last + 1, false), -1) << "last well " << last;
+        EXPECT_EQ(it.Start(p, last + 1, 0, false), -1) << "last well " << last;
+    }
+}
+
 // Blocks of width by height wells are laid next to each other from the start corner toward the
 // clicked well. Each returned well is a block's top-left well, so going left from A6 the first
 // doublet A5-A6 is reported as A5. A first block that would cross an edge ends the walk at once,
@@ -86,6 +117,8 @@
         const char* to;
         bool byColumns;
         const char* walk;
+        int plateColumns = 12;
+        int plateRows = 8;
     } rows[] = {
         {"doublets across a row", 2, 1, "A1", "A6", false, "A1 A3 A5"},
         {"doublets across, two rows", 2, 1, "A1", "B4", false, "A1 A3 B1 B3"},
@@ -97,14 +130,27 @@
         {"clicked well is the bottom going up", 1, 2, "D1", "A1", true, "C1 A1"},
         {"a single block at the start of the sweep", 2, 1, "A1", "A1", false, "A1"},
         {"three by two blocks", 3, 2, "A1", "D12", false, "A1 A4 A7 A10 C1 C4 C7 C10"},
+        {"24 wells, first block crosses the right edge", 2, 1, "A6", "A6", false, "-1", 6, 4},
+        {"24 wells, first block crosses the bottom", 1, 2, "D1", "D1", false, "-1", 6, 4},
+        {"24 wells, later blocks clamped", 2, 1, "A4", "A6", false, "A4", 6, 4},
+        {"24 wells, up left", 2, 2, "D6", "A1", false, "C5 C3 C1 A5 A3 A1", 6, 4},
+        // A12 and H1 are at an edge of the default plate but inside this one.
+        {"384 wells, doublet over column 12", 2, 1, "A12", "A12", false, "A12", 24, 16},
+        {"384 wells, pair over row H", 1, 2, "H1", "H1", false, "H1", 24, 16},
+        {"384 wells, later blocks clamped", 2, 1, "A20", "A24", false, "A20 A22", 24, 16},
+        {"384 wells, two by two blocks", 2, 2, "A1", "D4", false, "A1 A3 C1 C3", 24, 16},
+        {"384 wells, block in the last corner", 2, 2, "O23", "P24", false, "O23", 24, 16},
     };
     QPlate p;
     for (const auto& r : rows) {
+        p.SetSize(r.plateColumns, r.plateRows);
+        const int from = At(r.from, r.plateColumns);
+        const int to = At(r.to, r.plateColumns);
         WellBlockIterator it;
         std::string walk;
         // The loop has no condition, so the -1 that ends the walk is appended too, and the
         // expected text gets " -1" added to match.
-        for (int w = it.Start(p, r.width, r.height, At(r.from), At(r.to), r.byColumns);; w = it.Next()) {
+        for (int w = it.Start(p, r.width, r.height, from, to, r.byColumns);; w = it.Next()) {
             if (!walk.empty()) walk += ' ';
             walk += Name(p, w);
             if (w < 0) break;
